When the serial settings hold a parity letter other than N, E or O, or a stop bit count other than 1 or 2, opening a port silently uses no parity or one stop bit. The caller then talks over a line set differently from what was asked, with no hint why. Report such a value among the setup failures, naming it and the substitute, and still open the port.

The substitution happens in two spots. ParityOf has cases for E and O in both letter cases, and its default branch returns QSerialPort::NoParity, so the letter N and a meaningless letter give the same answer. The stop bits are chosen by a conditional that tests only for 2 and gives OneStop for everything else. The values that reach setParity and setStopBits are therefore always valid ones, and the bool that check receives says only whether the port accepted the substitute, not whether it matches the request.

With parity 'X' and stopBits 3, the present code calls setParity(NoParity) and setStopBits(OneStop). If both succeed, nothing about these two settings lands in setupFailures. With the new code the same calls are made, but the result also carries two entries under "SetCommState()": "unsupported parity 'X', using none" and "unsupported stop bit count 3, using one". With the defaults, 'N' and 1, the calls stay the same and neither entry appears.

I want ParityOf to return an optional, with its own case for N and n, and a small StopBitsOf beside it that works the same way. Open can then tell an unknown value from a deliberate one, and value_or supplies the same fallback as today. Refusing the open would be stricter, but SerialOpenResult already has a place for settings that fail on an open port, and a caller that gets a connection today should still get one. Mapping further letters to QSerialPort's mark and space parity is another possibility, but SerialSettings documents only N, E and O, so that would widen the interface rather than report a mismatch.

The lowercase n needs care: it reaches NoParity through the default branch now, so without an explicit case it would suddenly be reported as unsupported. The new entries are put directly into setupFailures instead of going through check, because check deals with a call that failed on the port, whereas here no call has failed. If the port also rejects the substitute, check still sees that failure, and the result holds both entries, the unsupported value first. The data bits need no such treatment here, since that number is handed to setDataBits as given and this code replaces nothing. The link passes its settings to Open and probably reports the failures it gets back; whether it shows the texts as they are still has to be checked.

A test can open a pseudo-terminal with parity 'X' and stopBits 3, then check that a connection comes back and that setupFailures contains both texts. It should look for those texts rather than count entries, because a pseudo-terminal may reject other settings for reasons of its own. A second case should pass 'n', 'e' and 'o' with 1 and 2 stop bits and find no entry about an unsupported value, which guards the letters and counts that are accepted today.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSerial, "quorix.serial", QtInfoMsg)
 
@@ -67,9 +69,13 @@
     std::unique_ptr<QSerialPort> m_port;
 };
 
-QSerialPort::Parity ParityOf(char parity)
+// nullopt for a letter other than N, E and O.
+std::optional<QSerialPort::Parity> ParityOf(char parity)
 {
     switch (parity) {
+    case 'N':
+    case 'n':
+        return QSerialPort::NoParity;
     case 'E':
     case 'e':
         return QSerialPort::EvenParity;
@@ -77,7 +83,20 @@
     case 'o':
         return QSerialPort::OddParity;
     default:
-        return QSerialPort::NoParity;
+        return std::nullopt;
+    }
+}
+
+// nullopt for a count other than 1 and 2.
+std::optional<QSerialPort::StopBits> StopBitsOf(int stopBits)
+{
+    switch (stopBits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -126,8 +145,22 @@
     };
     check(port->setBaudRate(settings.baud), "SetCommState()");
     check(port->setDataBits(QSerialPort::DataBits(settings.dataBits)), "SetCommState()");
-    check(port->setParity(ParityOf(settings.parity)), "SetCommState()");
-    check(port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "SetCommState()");
+    // An unknown parity or stop bit count is noted like a failed setting, and a default takes its
+    // place.
+    const std::optional<QSerialPort::Parity> parity = ParityOf(settings.parity);
+    if (!parity) {
+        result.setupFailures.emplace_back(
+            QStringLiteral("SetCommState()"),
+            QStringLiteral("unsupported parity '%1', using none").arg(QChar::fromLatin1(settings.parity)));
+    }
+    check(port->setParity(parity.value_or(QSerialPort::NoParity)), "SetCommState()");
+    const std::optional<QSerialPort::StopBits> stopBits = StopBitsOf(settings.stopBits);
+    if (!stopBits) {
+        result.setupFailures.emplace_back(
+            QStringLiteral("SetCommState()"),
+            QStringLiteral("unsupported stop bit count %1, using one").arg(settings.stopBits));
+    }
+    check(port->setStopBits(stopBits.value_or(QSerialPort::OneStop)), "SetCommState()");
     check(port->setFlowControl(QSerialPort::NoFlowControl), "SetCommState()");
     if (!port->setRequestToSend(true)) {
         // A pseudo-terminal has no modem lines: nothing to be told about.
